Pressing OK in Scaling Setup always writes the scale and units from the dialog. If another program changes either one while the dialog is open, OK silently puts the old values back, even when the user typed nothing. A wrong scale makes every position on that axis wrong.

OK with nothing typed should leave the controller's current scale and units as they are. If the user did type something and the controller's values have moved on to something else, the dialog should show both and let the user overwrite, load the controller's values, or go back to the entries.

The OK handler already reads the AxisScale record again before writing, and its comment gives the reason: every field besides Scale and the units should go back with the controller's current values. Scale and the units are excluded from that care. The handler starts with `value = s.scale.Scale`, which is the number read before the dialog opened, and unless the scale text was changed, that number is assigned over the one just read. The units are always taken from the edit box.

So the fresh read protects the bytes nobody sees in this dialog and discards news about the two values the dialog is for. The handler has the current scale in `scale.Scale` and replaces it without ever comparing it with the one it showed.

Take an axis that opens with scale 15 and units "mm". While the dialog is open, another program sets 381 and "inch". The user only looks, then presses OK. Under the present lines the text still equals `shownScale`, so `value` stays 15, and SetScale receives 15 with "mm". The other program's setting is gone and no message appears. Under the new lines both texts are untouched, so the record goes back as it was just read, with 381 and "inch".

Now let the user type 20 into the scale box in the same situation. The present lines parse it and write 20 with "mm", again silently. The new lines build the record the user wants, see that the controller's 381 and "inch" are neither what the dialog showed nor what the user wants, and ask. The box shows "381 counts per inch" for the controller and "20 counts per mm" for the entries, so the user can judge which pair is right.

The tempting alternative is to merge field by field: keep the controller's value for whichever box was untouched, and write only the one that was typed. I reject it because the scale and the units name form one statement, counts per unit. If the user corrects "mm" to "cm" while someone else stores 381 per inch, a merge would produce 381 counts per cm, which nobody asked for. Treating the two as a pair means that typing in either box makes both shown values the user's entries, and any change to the pair in the controller raises the question.

Refusing the write outright would be simpler, but it would force the user to cancel, reopen and type everything again. Three answers cover the sensible outcomes. Yes writes the entries, which matches what happens today. No loads the controller's values into the boxes and keeps the dialog open. Cancel goes back with the entries intact. I make Cancel the default button, because a reflexive Enter then neither overwrites the controller nor loses typed text. A MessageBoxA that fails and returns 0 takes the same path as Cancel.

To know whether the units were touched I need the same kind of record that `shownScale` gives for the scale, so ScaleSetup gets `shownUnits`. I read it back from the edit box instead of keeping the string from `UnitsOf`. The units are raw bytes from the controller, and a control may hand back unusual bytes in a different form. Comparing the box with its own earlier answer avoids mistaking that for typing.

Comparing the scale needs some care too. A plain `!=` on doubles calls a NaN different from itself, so an axis holding one would claim a change that never happened. `FormatNumber` is documented as giving the shortest text that reads back as the same double, so equal texts mean equal values for ordinary numbers, and a NaN should compare equal to itself. `SameValues` therefore compares the formatted scales and the `UnitsOf` strings. It ignores the remaining bytes of the record, since a change there is no conflict for this dialog.

There is one case where the controller has moved and a question would still be noise: the user typed exactly what the other program stored. Then `SameValues` finds the wanted record equal to the current one, and the write goes ahead without asking. Likewise, when nobody else touches the axis, the current pair equals `s.scale` and no question appears, so the ordinary use of the dialog stays as it is.

The number check stays ahead of the question. A scale text that breaks the NonZero rule gets its message and the focus first, because offering to overwrite the controller with an invalid entry makes no sense. An untouched scale next to changed units is still written as the exact double behind the shown text, whatever digits the box displays.

The question can stay on screen for a long time, so the record read before it may be stale once the user answers Yes. I read it again at that point, so the bytes the dialog does not own are still current when they go back. That read can fail, which is why the write now happens only while `r` is 0. A failure falls through to the existing error box with the controller's code. A change to the scale between that second read and the write remains possible, but the separate GetScale and SetScale calls leave that gap today as well.

After No, the dialog has to behave as if it had just been opened on the new values. `s.scale`, the two boxes and both remembered texts must therefore change together. If only the boxes changed, the next OK would think the user had typed the new numbers. I move the filling of the two edits out of OnInitDialog into `ShowScale` and use it in both places, so the displayed texts and the remembered ones stay in step.

One small side effect deserves mention. Today the units always pass through `SetUnits`, which clears the rest of the units field after the name. With nothing typed, the record now goes back byte for byte, including anything stored behind a terminator. That suits a press of OK that changes nothing. I still call SetScale in that case, so a controller that refuses writes still reports its error as before.

Tests should change the axis's record while the dialog is open and then press OK. With nothing typed, the controller must keep 381 and "inch". With 20 typed, Yes must store 20 and "mm", No must show 381 and "inch" with the dialog still open, and Cancel must leave both the controller and the typed text alone. Two more cases should finish without a question: typing exactly the controller's new pair, and typing a new scale when nothing else has changed the record. A change to the units alone should raise the question just as a change to the scale does.

@@ -1,5 +1,7 @@
 // Scaling Setup dialog: the position scale of one axis (counts per unit) and
-// the name of its units, written with the axis's AxisScale record on OK.
+// the name of its units, written with the axis's AxisScale record on OK. When
+// another program changed them while the dialog was open, the user's entries
+// replace the new values only after a question.
 #include <cstdio>
 #include <string>
 
@@ -17,15 +19,38 @@
 constexpr char kCaption[] = "Scaling Setup";
 
 // The record is passed to the dialog as its parameter and lives on RunScaling's stack while the
-// dialog is open. scale is the value read before the dialog opened; shownScale is the exact text
-// put in the edit box, kept for comparison on OK.
+// dialog is open. scale is the record whose values the dialog shows: the one read before it opened,
+// or a later one the user chose to load. shownScale and shownUnits are the texts of the edit boxes
+// before the user types, kept for comparison on OK.
 struct ScaleSetup {
     short handle;
     unsigned short axis;
     bool editable;
     AxisScale scale;
     std::string shownScale;
+    std::string shownUnits;
 };
+
+// Puts the values of s.scale in the edit boxes and remembers their texts.
+void ShowScale(HWND dialog, ScaleSetup& s) {
+    s.shownScale = FormatNumber(s.scale.Scale);
+    SetDlgItemTextA(dialog, IDC_SCALE, s.shownScale.c_str());
+    SetDlgItemTextA(dialog, IDC_UNITS, UnitsOf(s.scale).c_str());
+    // The units are raw bytes of the record, so the text is read back as the box returns it.
+    s.shownUnits = GetItemText(dialog, IDC_UNITS);
+}
+
+// Whether two records hold the same scale and units; their other bytes do not count. The scales
+// are compared as text, so that a NaN equals itself.
+bool SameValues(const AxisScale& a, const AxisScale& b) {
+    return FormatNumber(a.Scale) == FormatNumber(b.Scale) && UnitsOf(a) == UnitsOf(b);
+}
+
+// "15 counts per mm", or "15 counts per unit" when the units have no name.
+std::string DescribeScale(const AxisScale& scale) {
+    const std::string units = UnitsOf(scale);
+    return FormatNumber(scale.Scale) + " counts per " + (units.empty() ? "unit" : units);
+}
 
 void OnInitDialog(HWND dialog, ScaleSetup& s) {
     char text[96];
@@ -35,9 +60,7 @@
     SetWindowTextA(dialog, text);
     AxisHeading(s.handle, s.axis, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_SCALE_MODULE, text);
-    s.shownScale = FormatNumber(s.scale.Scale);
-    SetDlgItemTextA(dialog, IDC_SCALE, s.shownScale.c_str());
-    SetDlgItemTextA(dialog, IDC_UNITS, UnitsOf(s.scale).c_str());
+    ShowScale(dialog, s);
     SendDlgItemMessageA(dialog, IDC_UNITS, EM_LIMITTEXT, kMaxUnitsLength, 0);
     // In view-only mode the edits are read-only, Cancel is hidden and OK becomes Close.
     if (!s.editable) {
@@ -47,6 +70,20 @@
         SetDlgItemTextA(dialog, IDOK, "Close");
     }
     CenterOnOwner(dialog);
+}
+
+// Asks what to do with the user's entries when the controller no longer holds the values shown:
+// IDYES writes the entries, IDNO loads the controller's values, anything else goes back to the
+// dialog. Cancel is the default, since it loses nothing.
+int AskOverwrite(HWND dialog, unsigned short axis, const AxisScale& current, const AxisScale& wanted) {
+    const std::string text = "The scale or units of axis " + std::to_string(axis) +
+                             " changed in the controller while this dialog was open.\n\n"
+                             "In the controller: " + DescribeScale(current) +
+                             "\nYour entries: " + DescribeScale(wanted) +
+                             "\n\nDo you want to write your entries anyway? Choose No to load the "
+                             "controller's values, or Cancel to return to your entries.";
+    return MessageBoxA(dialog, text.c_str(), kCaption,
+                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
 }
 
 bool OnOk(HWND dialog, ScaleSetup& s) {
@@ -57,9 +94,10 @@
     int r = api->GetScale(s.handle, s.axis, &scale);
     if (r == 0) {
         std::string text = GetItemText(dialog, IDC_SCALE);
+        const std::string units = GetItemText(dialog, IDC_UNITS);
         double value = s.scale.Scale;
-        // The scale is parsed only when its text was changed. An untouched field writes back the
-        // exact double that was read, whatever digits FormatNumber showed.
+        // The scale is parsed only when its text was changed. An untouched scale beside changed
+        // units stands for the exact double behind its text, whatever digits FormatNumber showed.
         if (text != s.shownScale) {
             std::string message = CheckNumber(text, "scale", NumberRule::NonZero, value);
             if (!message.empty()) {
@@ -69,9 +107,31 @@
                 return false;
             }
         }
-        scale.Scale = value;
-        SetUnits(scale, GetItemText(dialog, IDC_UNITS));
-        r = api->SetScale(s.handle, s.axis, &scale);
+        // With both texts untouched the record goes back exactly as it was just read. Otherwise
+        // scale and units are written together, since one means nothing without the other.
+        if (text != s.shownScale || units != s.shownUnits) {
+            AxisScale wanted = scale;
+            wanted.Scale = value;
+            SetUnits(wanted, units);
+            if (!SameValues(scale, s.scale) && !SameValues(scale, wanted)) {
+                switch (AskOverwrite(dialog, s.axis, scale, wanted)) {
+                case IDYES:
+                    // The question may have been open for long, so the other fields are read anew.
+                    r = api->GetScale(s.handle, s.axis, &scale);
+                    break;
+                case IDNO:
+                    s.scale = scale;
+                    ShowScale(dialog, s);
+                    FocusItem(dialog, IDC_SCALE);
+                    return false;
+                default:
+                    return false;
+                }
+            }
+            scale.Scale = value;
+            SetUnits(scale, units);
+        }
+        if (r == 0) r = api->SetScale(s.handle, s.axis, &scale);
     }
     // A failed read and a failed write both get the same message, with the controller's error
     // code.
